The replay benchmark always starts the watch from the very beginning of its record, so it says nothing about a long-running installation, where the watch must first find its place behind many acknowledged readings. Add `--acknowledged M` (default 0) to put M such readings before the waiting ones. Report that count, when the first waiting reading arrives, and how many acknowledged readings are sent again; any of those fails the run. "Arrived once, in order" must count waiting readings only. Unusable counts should print the usage and exit 2, and a record or point file that cannot be written should stop the run.

The benchmark exists to say how quickly a restarted watch catches up. At present it writes `waiting` rows and then a point file made from `PointText({})`. An empty `RecordPoint` means the start of the record, before its first row. The watch therefore never has to locate anything: every row in the file is one that it must send.

That is the easiest possible restart, and probably not a typical one. A watch that has run for weeks has a record full of rows that its broker acknowledged, and only a short tail after them. Its point file then names a row by its time and by a digest of its line, and the watch has to find that row before it can send anything. The cost of that search may depend on how much record lies in front of the place, and the present figures cannot show it.

So I want M acknowledged rows followed by N waiting rows, with the point file naming row M − 1. The gateway code already provides `PointOf`, which gives the place of a row that the record holds, and `PointText` accepts its result. Building the digest by hand in the benchmark would duplicate a format that belongs to the gateway, so I use `PointOf`. It must be given exactly the row that goes into the file. For that reason a single helper, `RowAt`, makes the row for an index, and both the record writer and the point use it.

With M at 0 the point stays default-constructed, so the point file has the same text as today and the default run still measures the same replay. The time stamps keep their scheme of one row a second, ending one second before `base` is computed from the clock. Only the starting time moves further back, by M + N seconds instead of N. I compute that sum as `qint64`, so that two large `int` counts do not overflow when they are added.

A small example shows the layout. With `--acknowledged 5 --waiting 3`, `base` is now − 8 s. Rows 0 to 4 are acknowledged and run from now − 8 s to now − 4 s, while rows 5 to 7 wait and run from now − 3 s to now − 1 s. The point names row 4. Today `--acknowledged` is an unknown argument, so the same command prints the usage and exits 2.

The total replay time alone would hide the new cost, because it mixes the search with the sending. I therefore also record when the first waiting reading arrives. That figure covers the start of the process, the connection and the search for the place. Comparing it between M = 0 and a large M isolates what the acknowledged rows cost. I considered printing a rate of readings per second as well, but anyone can derive it from the two times and N.

The arrival loop now needs three classes of message instead of two. Anything dated before `started` counts as replayed today. With acknowledged rows in the file, a watch that loses its place and sends the whole record would pass that test, and its first N messages would stop the clock too early. I add a boundary, `acknowledgedUntil`, which is the time of the last acknowledged row. A reading at or before it is counted in `sentAgain`, and only later readings dated before `started` count in `replayed`.

I compare with `<=` against the last acknowledged row rather than with `<` against the first waiting one. The rows are a second apart, so both forms agree when the published time keeps its milliseconds. The first form would also hold if the time were cut to whole seconds, because the first waiting reading would still be later than the row one second before it. With M at 0 the boundary is `base` − 1 s, which is earlier than every row.

Counting by class also repairs a misleading line in the report. Today "arrived once, in order" is `inOrder && seen >= waiting`, and `seen` includes the live reading. Suppose `--waiting 3` loses one reading: two replayed readings and one live reading make `seen` 3. The report then says "yes", although `replaySeconds` is still −1 and the exit status is 1. With `replayed == waiting` the same run compares 2 with 3 and says "no".

A reading that is sent again has to fail the run rather than merely be printed. The strict ordering check would not notice it, because a record sent in full from its start still arrives in rising order. I therefore add `sentAgain == 0` to the exit status and print the count, so that a failing run explains itself. I expect it to be 0 for a healthy watch, since the point file exists for exactly that purpose.

The options need stricter parsing once there are two of them. `std::atoi` turns `--waiting abc` into 0, which at least ends with exit status 1. A mistyped `--acknowledged` value that became 0 would be worse: the run would succeed and report figures for a case that nobody asked for. `CountGiven` accepts only a whole number of at least a given minimum, 1 for waiting readings and 0 for acknowledged ones. Anything else falls through to the usage and exit status 2, so `--waiting 0` now ends there as well instead of running to a certain failure.

The set-up writes deserve a check for the same reason. At present the results of `file.open`, `file.write` and `WritePointFile` are all ignored. A large M makes a large file in a temporary folder, which can run out of space. A missing point file means a first start to the gateway, so the watch would probably behave quite differently from the restart being measured. Both failures now stop the run with a message and exit status 1, and `WritePointFile` supplies its own description of the problem.

I keep building the record's text in memory and writing it in one call. A million rows of this shape should take on the order of a hundred megabytes, which a benchmark machine can bear, and a single write is easy to check for completeness. Whether the record sets a very large file aside when the watch starts still has to be checked. The place is named so that it survives that, so the measurement should remain valid.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run with no arguments should report 0 acknowledged readings, 0 sent again, and "yes". A run with a large M and a small N should succeed with the same two verdicts, and its first waiting reading may arrive later. `--acknowledged x`, `--acknowledged -1` and `--waiting 0` should each print the usage and exit 2, while `--help` should still exit 0.

@@ -1,13 +1,14 @@
 // karvello-bench-replay: how fast a watch started again sends what its broker had not
 // acknowledged, and how late that leaves its first live reading.
 //
-//   karvello-bench-replay [--waiting N] [--help]
+//   karvello-bench-replay [--acknowledged M] [--waiting N] [--help]
 //
-// karvello-sim serves a detector; a record is written with N readings of it (10000 by default)
-// after the place the watch's file says its broker acknowledged; a local Mosquitto broker (Debian's
-// mosquitto) and a subscriber run. karvello-cli watch --every 1s --mqtt is then started: the time
-// from its start until the subscriber has every waiting reading, once each and in order, and how
-// long after its own time (its slot) the first live reading arrives.
+// karvello-sim serves a detector; a record is written with M readings of it (none by default) up
+// to the place the watch's file says its broker acknowledged, and N (10000 by default) after it; a
+// local Mosquitto broker (Debian's mosquitto) and a subscriber run. karvello-cli watch --every 1s
+// --mqtt is then started: the time from its start until the subscriber has the first waiting
+// reading (the watch has found its place) and every one, once each and in order, and how long
+// after its own time (its slot) the first live reading arrives. No acknowledged one may come again.
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -19,8 +20,8 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -38,7 +39,7 @@
 // topics it publishes to belong to the same prefix.
 const std::string kPrefix = "karvello/bench";
 
-// The outcome written for every waiting row: an answered voltage query at address 1 reading 220.
+// The outcome written for every row: an answered voltage query at address 1 reading 220.
 // Only the row's time stamp differs between rows.
 karvello::Outcome Voltage() {
   karvello::Outcome outcome;
@@ -49,23 +50,52 @@
   return outcome;
 }
 
+// Row `index` of the record, stamped `index` seconds after `base`.
+karvello::RecordRow RowAt(const std::string& port, const QDateTime& base, qint64 index) {
+  return karvello::RowOf(Voltage(), port, base.addSecs(index));
+}
+
+// Writes a record of `rows` rows to `path`; false when it could not be written whole.
+bool WriteRecord(const QString& path, const std::string& port, const QDateTime& base,
+                 qint64 rows) {
+  std::string text = std::string(karvello::kUtf8ByteOrderMark) + std::string(karvello::kRecordHeader);
+  for (qint64 i = 0; i < rows; ++i) text += karvello::CsvLine(RowAt(port, base, i));
+  const auto size = static_cast<qint64>(text.size());
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.flush();
+}
+
+// The count given with option `name`, when argv[i] is that option and a whole number of at least
+// `least` follows it; none otherwise.
+std::optional<int> CountGiven(int argc, char** argv, int i, const char* name, int least) {
+  if (std::strcmp(argv[i], name) != 0 || i + 1 >= argc) return std::nullopt;
+  bool whole = false;
+  const int count = QString::fromUtf8(argv[i + 1]).toInt(&whole);
+  if (!whole || count < least) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  int acknowledged = 0;
   int waiting = 10000;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--waiting") == 0 && i + 1 < argc) {
-      // atoi gives 0 for a non-number. With 0 or fewer waiting readings, the check seen + 1 ==
-      // waiting can never hold, so replaySeconds stays -1 and the run exits 1.
-      waiting = std::atoi(argv[++i]);
+    if (const auto waitingGiven = CountGiven(argc, argv, i, "--waiting", 1)) {
+      waiting = *waitingGiven;
+      ++i;
+    } else if (const auto acknowledgedGiven = CountGiven(argc, argv, i, "--acknowledged", 0)) {
+      acknowledged = *acknowledgedGiven;
+      ++i;
     } else {
       std::printf(
-          "usage: karvello-bench-replay [--waiting N]\n"
-          "The time a watch started again takes to send the N readings (10000) its broker had\n"
-          "not acknowledged, and the lateness of its first live reading.\n");
-      // Any other argument, or --waiting with no value after it, prints the usage. Only --help
-      // exits 0; everything else exits 2.
+          "usage: karvello-bench-replay [--acknowledged M] [--waiting N]\n"
+          "The time a watch started again takes to find its place after the M readings (0) its\n"
+          "broker had acknowledged and to send the N (10000) it had not, and the lateness of its\n"
+          "first live reading.\n");
+      // Any other argument, or an option without a count it can use, prints the usage. Only
+      // --help exits 0; everything else exits 2.
       return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
     }
   }
@@ -88,24 +118,31 @@
 
   QTemporaryDir folder;
   const QString record = folder.filePath(QStringLiteral("record.csv"));
-  // Row i is stamped base + i seconds, so every waiting row falls before `started`. For example,
-  // with 10000 rows they run from now − 10000 s to now − 1 s. This is what lets the loop below
-  // tell replayed readings from live ones.
-  const QDateTime base = QDateTime::currentDateTime().addSecs(-waiting);
-  {
-    std::string text = std::string(karvello::kUtf8ByteOrderMark) + std::string(karvello::kRecordHeader);
-    for (int i = 0; i < waiting; ++i) {
-      text += karvello::CsvLine(karvello::RowOf(Voltage(), port.toStdString(), base.addSecs(i)));
-    }
-    QFile file(record);
-    file.open(QIODevice::WriteOnly);
-    file.write(text.data(), static_cast<qint64>(text.size()));
-  }
-  const QString pointPath =
-      karvello::gateway::PointPath(record, port.toStdString(), kPrefix);
-  // The watch's point file is written before the watch starts, from PointText({}).
-  karvello::gateway::WritePointFile(pointPath, karvello::gateway::PointText({}), true,
-                                    nullptr);
+  const std::string portName = port.toStdString();
+  // The acknowledged rows come first, then the waiting ones, a second apart and the last of them
+  // at now − 1 s, so every row falls before `started`. The loop below tells the acknowledged, the
+  // waiting and the live readings apart by their times.
+  const qint64 rows = static_cast<qint64>(acknowledged) + waiting;
+  const QDateTime base = QDateTime::currentDateTime().addSecs(-rows);
+  // The time of the last acknowledged row; a second before the first row when there is none.
+  const QDateTime acknowledgedUntil = base.addSecs(acknowledged - 1);
+  if (!WriteRecord(record, portName, base, rows)) {
+    std::fprintf(stderr, "the record could not be written\n");
+    return 1;
+  }
+  // The watch's point file is written before the watch starts: the last acknowledged row, or the
+  // record's start.
+  karvello::gateway::RecordPoint point;
+  if (acknowledged > 0) {
+    point = karvello::gateway::PointOf(RowAt(portName, base, acknowledged - 1));
+  }
+  std::string problem;
+  if (!karvello::gateway::WritePointFile(
+          karvello::gateway::PointPath(record, portName, kPrefix),
+          karvello::gateway::PointText(point), true, &problem)) {
+    std::fprintf(stderr, "the point file could not be written: %s\n", problem.c_str());
+    return 1;
+  }
 
   karvello::testing::MosquittoBroker broker;
   if (!broker.Start()) {
@@ -133,6 +170,9 @@
                QString::fromStdString("mqtt://127.0.0.1:" + std::to_string(broker.port())),
                "--site", "bench"});
 
+  int sentAgain = 0;  // acknowledged readings that arrived all the same
+  int replayed = 0;   // waiting readings that arrived
+  double firstSeconds = -1;
   double replaySeconds = -1;
   double liveLateness = -1;
   bool inOrder = true;
@@ -155,12 +195,14 @@
       // and clears inOrder.
       if (previous.isValid() && time <= previous) inOrder = false;
       previous = time;
-      if (time < started) {
-        // The replay is complete when message number `waiting` (index waiting − 1) is still one of
-        // the pre-start readings.
-        if (seen + 1 == static_cast<std::size_t>(waiting)) {
-          replaySeconds = std::chrono::duration<double>(Clock::now() - start).count();
-        }
+      if (time <= acknowledgedUntil) {
+        ++sentAgain;
+      } else if (time < started) {
+        // The first waiting reading shows that the watch has found its place; the replay is
+        // complete with number `waiting` of them.
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (replayed == 0) firstSeconds = seconds;
+        if (++replayed == waiting) replaySeconds = seconds;
       } else if (liveLateness < 0) {
         // Lateness is the milliseconds from the reading's own time to its arrival, converted to
         // seconds.
@@ -172,12 +214,16 @@
   watch.waitForFinished(10000);
   sim.terminate();
   sim.waitForFinished(5000);
+  std::printf("acknowledged readings:   %d\n", acknowledged);
   std::printf("waiting readings:        %d\n", waiting);
+  std::printf("first sent after:        %.2f s (from the watch's start)\n", firstSeconds);
   std::printf("all sent after:          %.2f s (from the watch's start)\n", replaySeconds);
   std::printf("first live reading:      %.2f s after its time\n", liveLateness);
-  // "Once" is judged from strict ordering together with at least `waiting` messages seen.
-  std::printf("arrived once, in order:  %s\n",
-              inOrder && seen >= static_cast<std::size_t>(waiting) ? "yes" : "no");
-  // Succeeds only when both times were measured and the order held.
-  return replaySeconds >= 0 && liveLateness >= 0 && inOrder ? 0 : 1;
-}
+  // "Once" is judged from strict ordering together with the number of waiting readings that
+  // arrived; live readings do not make up for a lost one.
+  std::printf("arrived once, in order:  %s\n", inOrder && replayed == waiting ? "yes" : "no");
+  std::printf("acknowledged sent again: %d\n", sentAgain);
+  // Succeeds only when the replay and the live reading were measured, the order held and no
+  // acknowledged reading came again.
+  return replaySeconds >= 0 && liveLateness >= 0 && inOrder && sentAgain == 0 ? 0 : 1;
+}
